Screen readers and test tools that walk a window's controls through IEnumVARIANT get nowhere: the client object answers a request for that interface with E_NOINTERFACE. MSAA expects a container of simple elements to offer it. Please make the client object's children enumerable that way. The child ids must be those the IAccessible calls already use, in the same order, and must match what the window shows at the time of the call. Two separately requested or cloned enumerations must not disturb each other. One still held after the window is gone must report RPC_E_DISCONNECTED when asked for children.

The client object describes its children as simple elements, which means that a child is only a number passed back to the same IAccessible. MSAA has a standard way to hand out such numbers in bulk, IEnumVARIANT, and a client that relies on it starts with QueryInterface. At present a request for that interface runs to the end of QueryInterface, where *out is set to null and E_NOINTERFACE is returned. The client then has to fall back on get_accChildCount and count for itself, or give up.

The information needed is already there. get_accChildCount takes the size of delegate_->AccessibleNodes(), and accNavigate takes the same size to decide whether a target id is valid. Child ids are the node index plus one, as the class is documented to other code. An enumerator therefore has only to produce 1, 2, 3 and so on up to the current count, each as a VT_I4 variant.

The obvious short route is to let ClientObject itself derive from IEnumVARIANT and keep a cursor as a member. I reject that because the cursor would then belong to the object and not to the walk. If one client has read two children and another calls Reset, the first client starts over without knowing it. Clone would also need a second object anyway, since its whole purpose is an independent position.

So I make a small separate class, ChildEnumerator, nested in the private part of ClientObject. It holds a pointer to its owner, a position and its own reference count. Each successful QueryInterface for IEnumVARIANT creates a fresh one at position 0. Nesting it gives it access to delegate_ and to the counting helper without widening what ClientObject offers to the rest of the file.

COM identity needs care here, because the enumerator is a second object that stands for the first. Asking it for IUnknown must lead to the same pointer as asking the accessible object. For that reason its QueryInterface answers only IEnumVARIANT itself and passes every other id to the owner. A client can go from the enumerator back to IAccessible, and it sees one identity from both sides.

Lifetime follows from that. The enumerator takes a reference on its owner in the constructor and gives it back in the destructor, so the owner cannot be deleted while an enumerator still points to it. The comment in the WindowAccessibility destructor says that Release deletes the object if no client holds it. An enumerator can now be the holder as well, so that comment has to mention it.

Disconnection is the next point. The class comment already demands that any method using the delegate checks that it is still connected and otherwise answers RPC_E_DISCONNECTED. If the enumerator kept its own pointer to the delegate, Disconnect would have to find every live enumerator and clear it. By reading delegate_ through the owner each time, Next and Skip notice the disconnection without any bookkeeping. Reset and Clone touch only the position, so they need no check and keep working.

I do not refuse IEnumVARIANT in QueryInterface after a disconnect. COM expects the set of interfaces of an object to stay the same over its life, so an interface that was available must remain available. The error belongs to the calls that need children, and that is where a client looks for it.

I considered copying the node list, or its size, into the enumerator when it is created. That would give a stable walk, but it would also return ids for controls that a page change has removed. Asking for the count on each Next and Skip fits the rest of the object better, because the present count in get_accChildCount and accNavigate is also fetched anew at each call. With a fresh count in the enumerator too, I put the expression into one helper, ChildCount, and let those two methods use it. Their results do not change.

Take a window with three nodes. Today QueryInterface for IEnumVARIANT yields a null pointer and E_NOINTERFACE, so no walk begins. With the enumerator, Next for two items gives ids 1 and 2, a fetched count of 2 and S_OK. A second Next for two items gives id 3, leaves the other variant VT_EMPTY, reports 1 as fetched and returns S_FALSE. A third call fetches 0 and again returns S_FALSE.

Skip has a similar boundary. On the same three nodes, Skip(2) from the start returns S_OK, and the following Next delivers id 3. Skip(4) from the start goes past the end, so it moves to the end and returns S_FALSE. Should the list shrink from three nodes to two after all three were read, the position 3 lies beyond the count. Next then simply finds nothing more, and Skip must not compute a negative remainder and convert it to an unsigned number, so it treats the remainder as 0.

The arguments of Next need a rule too. The fetched pointer may be null only when exactly one item is requested, because otherwise the caller cannot tell how many variants were filled. I return E_INVALIDARG for a null item array or for a missing fetched pointer with any other count. The variants are initialised before the connection is checked, so a caller that clears them after RPC_E_DISCONNECTED does not clear garbage.

Creating an enumerator allocates memory in the middle of a COM call, and an exception must not leave such a call. I therefore use new with std::nothrow and turn a null result into E_OUTOFMEMORY, both in QueryInterface and in Clone. This needs the standard header new. Hidden nodes are enumerated like the others, since get_accChildCount counts them and leaving them out would break the match between the two ways of listing.

A test can drive this with a delegate that returns a list it can change. It should pin the ids and return values of the three-node walk, the short Next, Skip past the end, and a clone that continues from the same position while the source is reset. It should also check that IUnknown obtained from the enumerator equals IUnknown of the accessible object. Finally, it should destroy the WindowAccessibility while holding an enumerator, expect RPC_E_DISCONNECTED from Next and Skip, and release the enumerator last.

@@ -5,6 +5,7 @@
 
 #include <oleacc.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 // The COM object given to clients, whose references can keep it alive after the window is gone. It
 // holds plain pointers to the window and the delegate, so a method that uses the delegate first
 // checks, itself or through Node, that it is still connected, and otherwise answers
-// RPC_E_DISCONNECTED. A new method needs the same check.
+// RPC_E_DISCONNECTED. A new method needs the same check. The enumerators it hands out reach the
+// delegate only through this object, so disconnecting it cuts them off as well.
 class WindowAccessibility::ClientObject final : public IAccessible {
  public:
   ClientObject(HWND hwnd, HostWindowDelegate& delegate) : hwnd_(hwnd), delegate_(&delegate) {}
@@ -75,6 +77,14 @@
       return S_OK;
     }
     *out = nullptr;
+    // Every request gets an enumerator of its own, so that two clients walking the children do not
+    // move each other's position. It is given out after a disconnect too, since the interfaces of
+    // a COM object must not change during its life; its calls then report the error.
+    if (riid == __uuidof(IEnumVARIANT)) {
+      // The new object's first reference is the caller's.
+      *out = static_cast<IEnumVARIANT*>(new (std::nothrow) ChildEnumerator(*this, 0));
+      return *out ? S_OK : E_OUTOFMEMORY;
+    }
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
@@ -109,7 +119,7 @@
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
     *count = 0;
     if (!delegate_) return RPC_E_DISCONNECTED;
-    *count = static_cast<LONG>(delegate_->AccessibleNodes().size());
+    *count = ChildCount();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -237,7 +247,7 @@
     VariantInit(end);
     if (!delegate_) return RPC_E_DISCONNECTED;
     if (start.vt != VT_I4) return E_INVALIDARG;
-    const LONG count = static_cast<LONG>(delegate_->AccessibleNodes().size());
+    const LONG count = ChildCount();
     // 0 lies outside the valid ids, so a direction that is not handled falls through to S_FALSE,
     // as does asking for the first or last child when there are no nodes.
     LONG target = 0;
@@ -281,6 +291,90 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
+  // Walks the child ids 1, 2, 3... as VT_I4 variants, in the delegate's order. The number of
+  // children is asked anew at each call, so a walk that goes on after a page change ends where the
+  // new list ends.
+  class ChildEnumerator final : public IEnumVARIANT {
+   public:
+    // Holds a reference to the owner, which therefore outlives every enumerator.
+    ChildEnumerator(ClientObject& owner, LONG position) : owner_(&owner), position_(position) {
+      owner_->AddRef();
+    }
+    ~ChildEnumerator() { owner_->Release(); }
+    ChildEnumerator(const ChildEnumerator&) = delete;
+    ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+      if (!out) return E_POINTER;
+      if (riid == __uuidof(IEnumVARIANT)) {
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+      }
+      // Everything else, IUnknown included, is the owner's, so that both have one COM identity.
+      return owner_->QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+      LONG left = InterlockedDecrement(&refs_);
+      if (left == 0) delete this;
+      return left;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+      if (fetched) *fetched = 0;
+      // Without `fetched` the caller cannot see how many items a short answer holds, so it may be
+      // left out only when one item is asked for.
+      if (!items || (!fetched && count != 1)) return E_INVALIDARG;
+      // All of them first, so that the caller can clear the whole array whatever is returned.
+      for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+      if (!owner_->delegate_) return RPC_E_DISCONNECTED;
+      const LONG total = owner_->ChildCount();
+      ULONG done = 0;
+      for (; done < count && position_ < total; ++done) {
+        items[done].vt = VT_I4;
+        items[done].lVal = ++position_;  // the id is the index plus 1
+      }
+      if (fetched) *fetched = done;
+      return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+      if (!owner_->delegate_) return RPC_E_DISCONNECTED;
+      const LONG total = owner_->ChildCount();
+      // The position lies beyond the end when the list has become shorter since the last call.
+      const ULONG left = position_ < total ? static_cast<ULONG>(total - position_) : 0;
+      if (count > left) {
+        position_ = total;
+        return S_FALSE;
+      }
+      position_ += static_cast<LONG>(count);
+      return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+      position_ = 0;
+      return S_OK;
+    }
+    // The copy starts at the same position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+      if (!out) return E_POINTER;
+      *out = new (std::nothrow) ChildEnumerator(*owner_, position_);
+      return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+   private:
+    // Starts at 1 for the caller that receives the new enumerator.
+    LONG refs_ = 1;
+    ClientObject* owner_;
+    // How many children have been passed, which is also the id of the last one.
+    LONG position_;
+  };
+
+  // The number of nodes now, hidden ones included, and so the highest valid child id. It does not
+  // check delegate_ itself: callers must have done so.
+  LONG ChildCount() const { return static_cast<LONG>(delegate_->AccessibleNodes().size()); }
+
   // S_OK with the node of a child id, S_FALSE for the client area itself, an error otherwise.
   HRESULT Node(const VARIANT& child, AccessibleNode& node) const {
     // Checked before the id, so that a disconnected object gives the same error whatever id is
@@ -316,8 +410,8 @@
     : hwnd_(hwnd), object_(new ClientObject(hwnd, delegate)) {}
 
 WindowAccessibility::~WindowAccessibility() {
-  // Must come before Release, which deletes the object if no client holds it; if one does, the
-  // object lives on without window or delegate.
+  // Must come before Release, which deletes the object if no client holds it or one of its
+  // enumerators; if one does, the object lives on without window or delegate.
   object_->Disconnect();
   object_->Release();
 }
